The tests for the string-to-int and string-to-enum converters spell out the same error opening again for each expected message, and the int test also lists its seven invalid entries twice, once as input and once inside the messages. Adding a bad entry or rewording an error means keeping those copies in step. State each opening and each invalid int entry once, with the checks as strict as they are now.

The int test builds one list of fourteen strings, and a comment explains that the first seven are valid and the other seven are not. The expected errors then repeat those seven invalid strings, each behind "Failed to convert string to int: ". So every bad entry is written twice, the opening is written seven times, and the reader has to count to find where the valid part ends. The enum test does the same on a smaller scale: both of its messages start with "Failed to convert string to enum: ", and only the reason after that differs.

I want the data to carry that structure. In the int test, the valid entries stay in items, the invalid ones go into their own list, bad, and bad is appended to items before the conversion. The converter therefore receives the same fourteen strings in the same order. The comment can drop its counting and sit next to the list it describes. A small function, WithPrefix, puts one opening in front of each ending, and both tests use it to build the messages they expect.

I considered checking only that each error contains the offending entry, but that would loosen the test: it would no longer fix the wording. A shared constant for the opening would still leave seven concatenations in the int test. Comparing log.errors with a complete vector keeps the text, the number and the order of the messages under test. I also keep the expected int values as a literal list, including the seven zeros, because computing them from the size of bad would hide that a failed entry keeps its place in the result.

Take the entry "5a". At present the test expects a 0 in the result and has "Failed to convert string to int: 5a" written out in full. With the new lines the 0 is still literal, and WithPrefix joins the opening to "5a" from bad, which gives the same string. The empty entry yields the opening alone, with its trailing space, exactly as the current first message has it. In the enum test, the ending "Requested value 'alloy' was not found." becomes the same full sentence as before.

Deriving the int messages from bad is safe because none of those entries has surrounding white space, so the question of whether the log shows a trimmed or an untrimmed entry does not arise. A later entry with blanks would need that settled first; the converter's description says that the item itself is logged. The enum endings stay literal, because the reason is not simply the input: the empty entry gets a sentence of its own. WithPrefix takes its list by value, so it can change the strings in place while bad stays const. No production code is involved, and the existing assertions already pin down everything that matters here, so no further case is needed.

@@ -78,24 +78,24 @@
               (engine::Color{0.75f, 1.0f, 1.0f, 1.0f}));
 }
 
+// The full messages a converter logs: each opens with the same prefix and differs only in its
+// ending.
+std::vector<std::string> WithPrefix(const std::string& prefix, std::vector<std::string> messages) {
+    for (std::string& message : messages) message = prefix + message;
+    return messages;
+}
+
 TEST(TallowUtil, ConvertStringArrayToIntArray) {
     TestLogCapture log;
-    // The first seven entries are valid: surrounding blanks, a sign and a trailing carriage return
-    // are accepted. The other seven each log an error and leave a 0 in their place, so the result
-    // keeps the length and order of the input. 2147483648 is one past INT_MAX.
-    const std::vector<std::string> items{"1", " 2 ", "-3", "+4",         "7\r", "2147483647", "-2147483648",
-                                         "",  "x",   "5a", "2147483648", "+-1", "1.5",        "0x10"};
+    // Surrounding blanks, a sign and a trailing carriage return are accepted.
+    std::vector<std::string> items{"1", " 2 ", "-3", "+4", "7\r", "2147483647", "-2147483648"};
+    // Each of these logs an error and leaves a 0 in its place, so the result keeps the length and
+    // order of the input. 2147483648 is one past INT_MAX.
+    const std::vector<std::string> bad{"", "x", "5a", "2147483648", "+-1", "1.5", "0x10"};
+    items.insert(items.end(), bad.begin(), bad.end());
     EXPECT_EQ(Util::ConvertStringArrayToIntArray(items),
               (std::vector<int>{1, 2, -3, 4, 7, INT_MAX, INT_MIN, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(log.errors, (std::vector<std::string>{
-                              "Failed to convert string to int: ",
-                              "Failed to convert string to int: x",
-                              "Failed to convert string to int: 5a",
-                              "Failed to convert string to int: 2147483648",
-                              "Failed to convert string to int: +-1",
-                              "Failed to convert string to int: 1.5",
-                              "Failed to convert string to int: 0x10",
-                          }));
+    EXPECT_EQ(log.errors, WithPrefix("Failed to convert string to int: ", bad));
 }
 
 enum class Kind { None = 0, Alloy = 1, Chip = 2 };
@@ -117,12 +117,9 @@
     // messages.
     EXPECT_EQ(Util::ConvertStringArrayToEnumArray<Kind>(items, ParseKind),
               (std::vector<Kind>{Kind::Chip, Kind::Alloy, Kind::None, Kind::None, Kind::None}));
-    EXPECT_EQ(
-        log.errors,
-        (std::vector<std::string>{
-            "Failed to convert string to enum: Requested value 'alloy' was not found.",
-            "Failed to convert string to enum: Must specify valid information for parsing in the string.",
-        }));
+    EXPECT_EQ(log.errors, WithPrefix("Failed to convert string to enum: ",
+                                     {"Requested value 'alloy' was not found.",
+                                      "Must specify valid information for parsing in the string."}));
     // Without a parser each entry still yields an element, the enum's zero value.
     EXPECT_EQ(Util::ConvertStringArrayToEnumArray<Kind>({"Chip"}, nullptr), std::vector<Kind>{Kind::None});
 }
